The tool without a window is meant to stop the same way for SIGINT and SIGTERM, but the end-to-end tests do not show this for every kind of run. A stop during the device search is tried only with SIGTERM, and a stopped --read-config run only with SIGINT. Please cover both signals in both situations, so that a signal that loses its handling is noticed. The --read-config test should also confirm that the device's firmware and firmware record are untouched after the stop. Its test name may change to suit both signals; the existing checks stay.

The signal tests are uneven. The cases around the device search contain SigtermDuringTheSearch, which sends SIGTERM while the simulated device answers only at bit-rate index 11, and there is no SIGINT case for that moment. The StopReadConfig test has the opposite gap: it calls tool.signal(SIGINT) directly, so SIGTERM is not tried on that run. The exit code table documents that a run without a window ends with Write_Error for both SIGINT and SIGTERM, so both gaps concern promised behaviour.

The gap matters because the two signals reach the program by separate registrations, probably one handler installed for each. If the registration of SIGTERM were lost on the --read-config path, the default action would end the process at once. The lock file would then stay behind and the device would not be told to start its application. ChildProcess::wait_exit reports 128 plus the signal number for a child that a signal ended, so the test would see 143 instead of 5, the value of ToolExit::Write_Error. Today nothing in StopReadConfig would produce that failure, because the test sends only SIGINT.

For the search, the natural place is the existing list of SignalCase values. I add SigintDuringTheSearch with the same simulator options, the same bit-rate item "0" and the same expected words as its SIGTERM neighbour, so that the signal is the only difference between the two. The comment above speaks of one device answering at 1 Mbit/s, so I reword it to cover both cases.

For --read-config I turn the test into a parameterized one. Copying the body for SIGTERM would be shorter to write, but the copies could drift apart. Adding the run to SignalCase does not fit either: that struct carries a bit-rate item and a transfer flag for a run that writes images, while this run reads, and it expects go_to_app to be 1. A small ReadConfigCase with a name and a signal number is enough, and it follows the file's pattern of a case struct, a PrintTo function and names taken from the case.

The comment above the test says that --read-config writes nothing into the device, yet the checks at its end look at the go_to_app counter and at the missing out.bin. I therefore add two checks on the simulator's dumps. The firmware.bin dump must be empty, and the fw_record.bin dump must be twelve bytes of 0xFF, which is the erased state. Both expectations rest on how the simulator dumps a device that was never written, and the signal tests for the image run probably rely on the same behaviour already.

As an example, take the SIGTERM value of the new parameter. Under the present lines there is no such run. Under the new lines the tool starts, the test waits until the device is found, sends signal 15 and expects exit status 5, no lock file, a go_to_app count of 1, an empty firmware dump, an erased record and no out.bin. With the SIGINT value the same body sends signal 2, and the checks that exist today are all still made, with the two new ones beside them.

One visible consequence is the test's name. The old name begins with Sigint, which would be wrong for half of the runs, so it becomes LeavesTheDeviceRunningAndNoLockFile with Sigint or Sigterm as the suffix. Anyone who filters on the full old name has to adjust the filter, while a filter with wildcards around StopReadConfig still matches. The suite name has to belong to a fixture class now, because TEST_P needs one, and nothing else may use plain TEST with the same suite name. I replace the only such test here, so the two forms do not mix.

The timing needs no change. The simulator's delay in the --read-config test stays, so either signal should arrive while blocks are still being read. The search case keeps the device at the last rate tried, so SIGINT arrives under the same conditions as SIGTERM does now. The price is two more child-process runs, which I accept because each of them covers a signal and a situation that are not tested together today.

@@ -184,7 +184,10 @@
         SignalCase{"SigintMidFirmware", SIGINT, {}, "8", true,
                    "while writing the firmware (after "},
         SignalCase{"SigtermMidFirmware", SIGTERM, {}, "8", true, ": the device stays in its bootloader"},
-        // The device answers at 1 Mbit/s, the last rate searched: the search is still on.
+        // In both searches the device answers at 1 Mbit/s, the last rate
+        // searched: the search is still on.
+        SignalCase{"SigintDuringTheSearch", SIGINT, {"--baud-index", "11"}, "0", false,
+                   "during the device search: nothing was written"},
         SignalCase{"SigtermDuringTheSearch", SIGTERM, {"--baud-index", "11"}, "0", false,
                    "during the device search: nothing was written"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,10 +196,20 @@
 
 namespace {
 
-// --read-config writes nothing into the device: stopped, it tells the device
-// to start its application again and writes no file.
-TEST(StopReadConfig, SigintLeavesTheDeviceRunningAndNoLockFile)
-{
+struct ReadConfigCase {
+    const char* name;
+    int signo;
+};
+
+void PrintTo(const ReadConfigCase& c, std::ostream* os) { *os << c.name; }
+
+class StopReadConfig : public ::testing::TestWithParam<ReadConfigCase> {};
+
+// --read-config writes nothing into the device: stopped by either signal, it
+// tells the device to start its application again and writes no file.
+TEST_P(StopReadConfig, LeavesTheDeviceRunningAndNoLockFile)
+{
+    const ReadConfigCase& c = GetParam();
     if (!fs::is_directory("/run/lock") || ::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock folder here";
     TempDir dir;
     DevsimProcess sim(dir.path(), {"--delay-ms", "20"}); // 64 blocks take more than a second
@@ -208,7 +221,7 @@
                       o);
     ASSERT_TRUE(tool.wait_for_text("Device found at 250 kbit/s", 60s)) << tool.output() << tool.errors();
     ASSERT_TRUE(fs::exists(lock));
-    tool.signal(SIGINT);
+    tool.signal(c.signo);
     EXPECT_EQ(tool.wait_exit(60s), static_cast<int>(ToolExit::Write_Error)) << tool.output() << tool.errors();
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_FALSE(fs::exists(lock));
@@ -216,7 +229,17 @@
     EXPECT_NE(tool.errors().find("the device was told to start its application"), std::string::npos)
         << tool.errors();
     EXPECT_EQ(sim.counters().at("go_to_app"), 1);
+    // The device is as it was: no firmware block, and its record still erased.
+    EXPECT_TRUE(sim.dumped("firmware.bin").empty());
+    EXPECT_EQ(sim.dumped("fw_record.bin"), std::string(12, '\xFF'));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopReadConfig,
+    ::testing::Values(
+        ReadConfigCase{"Sigint", SIGINT},
+        ReadConfigCase{"Sigterm", SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
